The tests cover text or Empty written against a numeric default, but not a number written against a text or Empty default. Pin down that direction too: a 0 there must be kept with its kind, because losing it silently changes a design value.

The mixed-kind rows of the parameterised test all have the same shape. In `textZeroIsNotZero`, `emptyTextIsNotZero` and `emptyIsNotZero` the text or Empty is the value, and `i16(0)` is the default. No row puts the number first. `PropertyStore::sameValue` takes two arguments, and its documented rule is symmetrical: a text never matches a number, and Empty matches only Empty. A comparison that looked only at the kind of its first argument could satisfy these three rows and still get the opposite order wrong.

The consequence would be a lost value. `WriteProperty` skips a value that equals its default, so if `i16(0)` counted as equal to `text("0")`, the number would not be stored and the next read would return the text. With the present rows, `text("0")` against `i16(0)` is expected to differ, while `i16(0)` against `text("0")` is not tried. The new rows expect the second pair to differ as well, and they do the same for `i16(0)` against Empty and for `false` against both kinds of default. I include `false` because booleans take part in the numeric comparison, so it is the other value that could be mistaken for zero.

The rows fit the existing table, since the test body already checks the comparison, whether the name is stored and the kind that is read back. They use a fresh store each time, though, so they say nothing about forgetting such a value later. The test that follows one store through several writes is the natural place for that. It ends with only `Shift` stored, so writing 0 to `Tag` and `Value` should give the names `Shift`, `Tag`, `Value`. Writing the text `"0"` to `Tag` and Empty to `Value`, each against an identical default, should then leave `Shift` alone.

For `Tag` I check `typeId()` against `QMetaType::Short`, because the kind is exactly what separates a stored 0 from the default `"0"`. For `Value`, comparing with `i16(0)` is enough, since a dropped write would read back as an invalid `QVariant`. These expectations follow from the documented rules of the store, so they should hold without any change to the class itself.

@@ -72,6 +72,11 @@
         MatchCase { "textZeroIsNotZero", text("0"), i16(0), false },
         MatchCase { "emptyTextIsNotZero", text(""), i16(0), false },
         MatchCase { "emptyIsNotZero", QVariant(), i16(0), false },
+        // The same holds with the sides exchanged: a number against a text or Empty default.
+        MatchCase { "zeroIsNotTextZero", i16(0), text("0"), false },
+        MatchCase { "zeroIsNotEmpty", i16(0), QVariant(), false },
+        MatchCase { "falseIsNotTextZero", QVariant(false), text("0"), false },
+        MatchCase { "falseIsNotEmpty", QVariant(false), QVariant(), false },
         MatchCase { "emptyMatchesEmpty", QVariant(), QVariant(), true },
         MatchCase { "textEqual", text("ＭＳ 明朝"), text("ＭＳ 明朝"), true },
         MatchCase { "doubleEqual", QVariant(2.0), i16(2), true }),
@@ -91,6 +96,17 @@
     // Writing the default removes the earlier 3. Were it left in place, the next read would return
     // the old value.
     store.WriteProperty(QStringLiteral("Keta"), i16(4), i16(4));
+    EXPECT_EQ(store.names(), QStringList({ "Shift" }));
+
+    // The number 0 is kept against a default of "0" or Empty, with its kind.
+    store.WriteProperty(QStringLiteral("Tag"), i16(0), text("0"));
+    store.WriteProperty(QStringLiteral("Value"), i16(0), QVariant());
+    EXPECT_EQ(store.names(), QStringList({ "Shift", "Tag", "Value" }));
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Tag"), text("0")).typeId(), QMetaType::Short);
+    EXPECT_EQ(store.ReadProperty(QStringLiteral("Value"), QVariant()), i16(0));
+    // Writing the text or Empty default itself forgets the 0 again.
+    store.WriteProperty(QStringLiteral("Tag"), text("0"), text("0"));
+    store.WriteProperty(QStringLiteral("Value"), QVariant(), QVariant());
     EXPECT_EQ(store.names(), QStringList({ "Shift" }));
 }
 
